Corpus generation is meant to be repeatable: the same language, size and seed should give the same text. Today many generated lines make several random draws inside one expression whose evaluation order C++ leaves open. Two compilers, or two optimisation settings, can therefore produce different text from one seed, and benchmark figures taken on them are not comparable.

Make the text depend only on language, size and seed for all five languages, with the draws of a line taken in the order in which they appear in it. Builds that already evaluate in that order should keep their present text; others may change once.

The comment at the top of the file states the rule that everything rests on: words, identifiers, counts and choices all come from one shared Writer, so the order of the calls fixes the output. That rule holds only if the order of the calls is itself fixed. Between statements it is. Inside many single statements it is not, and that is the defect.

The typical line is built as a chain of + over strings, with calls such as w.ident(), w.word() and w.number() as operands. The grouping of + is defined, so the pieces always land in the right positions. The evaluation of the operands is a separate matter. C++17 gave a fixed order to some operators, such as << and assignment, but not to +. A compiler may evaluate the right operand of the outermost + first and work inwards, or start at the left, and both are conforming.

For pure functions this would not matter. Here every call advances the shared random state, so the order decides which draw goes to which slot. The present comment promises the same text on every run of the program, which is true for one binary. It does not cover two binaries from different compilers, or from one compiler that chooses differently at another optimisation level.

The margin line in CssRules is the smallest example. It calls w.number(0, 20) twice in one expression. Suppose the next two calls return 3 and then 17. With left-to-right evaluation the present line is "margin: 3px 17px;", and with right-to-left evaluation it is "margin: 17px 3px;". Both results are legal today. With a defined order from left to right, the only possible result is "margin: 3px 17px;".

That example merely swaps two values, and other lines do more damage. The member line in PhpClass draws an identifier and then calls w.chance(50), and only a false answer leads to a further draw through w.word(). If the identifier is drawn first, the chance sees the second draw; if the chance is evaluated first, it sees the first one. The branch can then go the other way, and the line consumes two draws instead of three. From there on, every later draw is shifted, so the rest of the corpus differs as well. The @param line has the same property, because w.sentence(2, 5) takes a variable number of words.

This matters because the benchmarks that use GenerateCorpus leave the seed at its default and probably treat the result as a fixed input. When two compilers are compared on colouring speed, a different mix of strings, numbers and comments gets mixed into the timing. Nothing fails visibly, which makes the error easy to overlook.

The language already has a construct with the guarantee I need. The elements of a braced initializer list are evaluated in the order in which they appear, even when the list ends up as a function argument. I therefore want a small function, Join, that takes a std::initializer_list of std::string_view and concatenates it. A line then becomes w.line(1, Join({...})), with the same literals and the same calls in the same positions.

I considered giving each draw its own named local variable before the concatenation. That is correct too, but the INSERT line alone needs six locals and the SELECT in SqlSelect needs ten, and the reader would have to match names to slots. A variadic function that takes the pieces as ordinary arguments looks tidy but would repeat the defect, since the order in which function arguments are evaluated is not fixed either. An overload of line that takes a braced list would also work for most lines, but SqlSelect has to return a string, so a function that returns one serves both uses.

Lifetimes need a check, because the list holds views. Several elements are temporary strings, for example those from std::to_string, w.sentence and w.identCamel. Temporaries live until the end of the full expression, and Join copies the bytes into its own string before that point. The returned string in turn outlives the call to w.line that receives it. The conditional elements are safe as well. In SqlSelect both branches are literals, and in PhpClass the result is a temporary std::string. The ?: operator always evaluates its condition before the chosen branch, so that element needs no further treatment.

I choose left to right as the order, rather than any other fixed order, because it matches how the lines read and because some builds probably behave that way already. On those builds the text stays identical byte for byte. On a build that evaluates differently, the text for a given seed changes once, so timings recorded there should be taken again. The literals and the ranges of the numbers stay as they are, so the kind of text is the same in either case.

Not every concatenation has to change. A line with a single draw has no order to get wrong, so lines such as the alert in JsScript or the GROUP BY in SqlScript keep their plain +. The same goes for w.line(0, SqlSelect(w) + ";"), where all the drawing happens inside one call. Converting those as well would only hide which lines really depend on the order. SqlSelect itself does need the treatment, and it feeds both the PHP strings and the SQL scripts, so leaving it out would undermine both of them.

The comment at the top should state the rule for whoever writes the next generator: several draws in one expression go through the braced list of Join. With that in place it can also make the stronger promise, that the text does not depend on the compiler. The engine is std::mt19937, whose output the standard defines exactly, so the order of evaluation is the gap that has to be closed. I also include <initializer_list> explicitly, since the file now names that type itself.

The cost is small. Join builds one string per line instead of a chain of intermediate ones, so generation should not become noticeably slower. Generation is in any case probably preparation for the benchmarks rather than the part they measure.

A test should pin the text itself. For each of the five languages, a checksum of a corpus with seed 1 and a modest size, compared with a stored constant, would catch any change of order, provided that it runs under more than one compiler. Two calls in the same binary with equal arguments prove very little, because they agree today as well. The size must be large enough for PHP to include at least one class, so that the line whose number of draws varies is covered.

@@ -3,12 +3,15 @@
  * ended with CR LF. GenerateCorpus keeps appending whole documents of the chosen kind until the
  * text reaches at least the requested size. Each generator draws words, identifiers, counts and
  * choices from one shared Writer, which owns both the Mersenne Twister and the growing text. The
- * order of calls therefore fixes the output, and a given seed and size give the same text on every
- * run of the program. Accented words come from the Windows-1250 list, and identifiers stay ASCII.
+ * order of calls therefore fixes the output, so several draws in one expression go through the
+ * braced list of Join, which is evaluated from left to right. A given seed and size then give the
+ * same text whichever compiler builds the program. Accented words come from the Windows-1250 list,
+ * and identifiers stay ASCII.
  */
 #include "corpus.h"
 
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -114,15 +117,23 @@
     std::mt19937 random_;
 };
 
+// Concatenates the parts. Lines with several draws make them inside the braced list, because C++
+// evaluates the elements of such a list from left to right, while the operands of a chain of + may
+// be evaluated in any order. The parts may view temporary strings, which live until the end of the
+// full expression that calls Join.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
 // Builds one single-line SELECT with no trailing semicolon. PhpFunction wraps it in a
 // double-quoted PHP string, and SqlScript adds the ';' itself.
 std::string SqlSelect(Writer& w) {
-    std::string sql =
-        "SELECT " + std::string(w.ident()) + ", " + std::string(w.ident()) + ", COUNT(*) AS ile FROM " +
-        std::string(w.ident()) + " WHERE " + std::string(w.ident()) + " = '" + std::string(w.word()) +
-        "' AND " + std::string(w.ident()) + " > " + std::to_string(w.number(1, 5000)) + " ORDER BY " +
-        std::string(w.ident()) + (w.chance(50) ? " DESC" : "") + " LIMIT " + std::to_string(w.number(5, 50));
-    return sql;
+    return Join({"SELECT ", w.ident(), ", ", w.ident(), ", COUNT(*) AS ile FROM ", w.ident(), " WHERE ",
+                 w.ident(), " = '", w.word(), "' AND ", w.ident(), " > ", std::to_string(w.number(1, 5000)),
+                 " ORDER BY ", w.ident(), w.chance(50) ? " DESC" : "", " LIMIT ",
+                 std::to_string(w.number(5, 50))});
 }
 
 // Emits a doc comment, a function with a defaulted second parameter, a query loop and a return,
@@ -132,10 +143,10 @@
     const std::string name = w.identCamel();
     w.line(indent, "/**");
     w.line(indent, " * " + w.sentence(4, 9));
-    w.line(indent, " * @param $" + std::string(w.ident()) + " " + w.sentence(2, 5));
+    w.line(indent, Join({" * @param $", w.ident(), " ", w.sentence(2, 5)}));
     w.line(indent, " */");
-    w.line(indent, "function " + name + "($" + std::string(w.ident()) + ", $" + std::string(w.ident()) +
-                       " = " + std::to_string(w.number(0, 100)) + ")");
+    w.line(indent, Join({"function ", name, "($", w.ident(), ", $", w.ident(), " = ",
+                         std::to_string(w.number(0, 100)), ")"}));
     w.line(indent, "{");
     w.line(indent + 1, "global $db;");
     w.line(indent + 1, "$sql = \"" + SqlSelect(w) + "\";");
@@ -146,11 +157,10 @@
     w.line(indent + 1, "$suma = 0;");
     w.line(indent + 1, "while ($wiersz = mysql_fetch_array($wynik)) {");
     w.line(indent + 2, "// " + w.sentence(3, 8));
-    w.line(indent + 2, "$suma += $wiersz['" + std::string(w.ident()) + "'] * " +
-                           std::to_string(w.number(1, 99)) + "." + std::to_string(w.number(0, 99)) + ";");
-    w.line(indent + 2, "if ($wiersz['" + std::string(w.ident()) +
-                           "'] >= " + std::to_string(w.number(0, 999)) + " && !empty($" +
-                           std::string(w.ident()) + ")) {");
+    w.line(indent + 2, Join({"$suma += $wiersz['", w.ident(), "'] * ", std::to_string(w.number(1, 99)), ".",
+                             std::to_string(w.number(0, 99)), ";"}));
+    w.line(indent + 2, Join({"if ($wiersz['", w.ident(), "'] >= ", std::to_string(w.number(0, 999)),
+                             " && !empty($", w.ident(), ")) {"}));
     // In C++, \\\" becomes \" in the output, so the PHP string holds escaped quotes inside its
     // double-quoted text.
     w.line(indent + 3, "echo \"<tr><td>\" . htmlspecialchars($wiersz['" + std::string(w.ident()) +
@@ -158,9 +168,9 @@
     w.line(indent + 2, "} else {");
     // The first value is decimal, from 0 to 65535. The second is a hex literal built from two
     // decimal digits and "FF"; for example, number gives 42, which yields 0x42FF.
-    w.line(indent + 3, "$" + std::string(w.ident()) + "[] = array('" + std::string(w.ident()) + "' => " +
-                           std::to_string(w.number(0, 0xFFFF)) + ", '" + std::string(w.ident()) + "' => 0x" +
-                           std::to_string(w.number(10, 99)) + "FF);");
+    w.line(indent + 3, Join({"$", w.ident(), "[] = array('", w.ident(), "' => ",
+                             std::to_string(w.number(0, 0xFFFF)), ", '", w.ident(), "' => 0x",
+                             std::to_string(w.number(10, 99)), "FF);"}));
     w.line(indent + 2, "}");
     w.line(indent + 1, "}");
     w.line(indent + 1, "return number_format($suma, 2, ',', ' ');");
@@ -177,14 +187,13 @@
     w.line(0, "class " + name + " extends Baza");
     w.line(0, "{");
     for (int i = 0; i < 3; ++i)
-        w.line(1, "var $" + std::string(w.ident()) + " = " +
-                      (w.chance(50) ? "array();" : "'" + std::string(w.word()) + "';"));
+        w.line(1, Join({"var $", w.ident(), " = ",
+                        w.chance(50) ? "array();" : "'" + std::string(w.word()) + "';"}));
     w.line(0, "");
     w.line(1, "function " + name + "($" + std::string(w.ident()) + ")");
     w.line(1, "{");
-    w.line(2, "$this->" + std::string(w.ident()) + " = $" + std::string(w.ident()) + ";");
-    w.line(2,
-           "$this->" + std::string(w.ident()) + "[] = new Pozycja(" + std::to_string(w.number(1, 9)) + ");");
+    w.line(2, Join({"$this->", w.ident(), " = $", w.ident(), ";"}));
+    w.line(2, Join({"$this->", w.ident(), "[] = new Pozycja(", std::to_string(w.number(1, 9)), ");"}));
     w.line(1, "}");
     w.line(0, "");
     PhpFunction(w, 1);
@@ -214,8 +223,8 @@
         else
             PhpFunction(w, 0);
     }
-    w.line(0, "$" + std::string(w.ident()) + " = " + w.identCamel() + "($_GET['id'], " +
-                  std::to_string(w.number(1, 20)) + ");");
+    w.line(0, Join({"$", w.ident(), " = ", w.identCamel(), "($_GET['id'], ",
+                    std::to_string(w.number(1, 20)), ");"}));
     w.line(0, "echo '<p class=\"info\">" + w.sentence(3, 8) + "</p>';");
     w.line(0, "?>");
     w.line(0, "<table border=\"1\" width=\"100%\">");
@@ -240,7 +249,7 @@
     w.line(0, "</STYLE>");
     w.line(0, "<SCRIPT language=\"JavaScript\">");
     w.line(0, "<!--");
-    w.line(0, "function " + w.identCamel() + "() { return confirm(\"" + w.sentence(2, 4) + "\"); }");
+    w.line(0, Join({"function ", w.identCamel(), "() { return confirm(\"", w.sentence(2, 4), "\"); }"}));
     w.line(0, "// -->");
     w.line(0, "</SCRIPT>");
     w.line(0, "</HEAD>");
@@ -268,11 +277,10 @@
             w.line(0, "<TABLE border=1 cellpadding=\"2\" cellspacing=0 width=\"100%\">");
             const int rows = w.number(3, 8);
             for (int r = 0; r < rows; ++r)
-                w.line(1, "<TR><TD class=\"nazwa\">" + std::string(w.word()) + "</TD><TD align=right>" +
-                              std::to_string(w.number(1, 999)) +
-                              ",00&nbsp;z\xB3</TD><TD><A href=\"towar.php?id=" +
-                              std::to_string(w.number(1, 9999)) + "\">" + std::string(w.word()) +
-                              "</A></TD></TR>");
+                w.line(1, Join({"<TR><TD class=\"nazwa\">", w.word(), "</TD><TD align=right>",
+                                std::to_string(w.number(1, 999)),
+                                ",00&nbsp;z\xB3</TD><TD><A href=\"towar.php?id=",
+                                std::to_string(w.number(1, 9999)), "\">", w.word(), "</A></TD></TR>"}));
             w.line(0, "</TABLE>");
             break;
         }
@@ -281,9 +289,8 @@
             // names, such as f2 and f5.
             w.line(0, "<FORM action=\"zamow.php\" method=post name=\"f" + std::to_string(b) + "\">");
             w.line(1, "<INPUT type=\"text\" name=\"" + std::string(w.ident()) + "\" value=\"\" size=20><BR>");
-            w.line(1, "<SELECT name=\"" + std::string(w.ident()) + "\"><OPTION value=1>" +
-                          std::string(w.word()) + "</OPTION><OPTION value=2 selected>" +
-                          std::string(w.word()) + "</OPTION></SELECT>");
+            w.line(1, Join({"<SELECT name=\"", w.ident(), "\"><OPTION value=1>", w.word(),
+                            "</OPTION><OPTION value=2 selected>", w.word(), "</OPTION></SELECT>"}));
             w.line(1, "<INPUT type=submit value=\"Wy\x9C"
                       "lij\">");
             w.line(0, "</FORM>");
@@ -309,7 +316,7 @@
     w.line(0, "-- " + w.sentence(3, 7));
     w.line(0, "CREATE TABLE " + table + " (");
     w.line(1, "id INTEGER NOT NULL PRIMARY KEY,");
-    w.line(1, std::string(w.ident()) + " VARCHAR(" + std::to_string(w.number(10, 200)) + ") NOT NULL,");
+    w.line(1, Join({w.ident(), " VARCHAR(", std::to_string(w.number(10, 200)), ") NOT NULL,"}));
     w.line(1, std::string(w.ident()) + " DECIMAL(10,2) DEFAULT 0.00,");
     w.line(1, std::string(w.ident()) + " DATE DEFAULT NULL");
     w.line(0, ");");
@@ -320,19 +327,18 @@
     w.line(0, "CREATE UNIQUE INDEX ix_" + table + " ON " + table + " (" + std::string(w.ident()) + ");");
     const int inserts = w.number(5, 15);
     for (int i = 0; i < inserts; ++i)
-        w.line(0, "INSERT INTO " + table + " (id, " + std::string(w.ident()) + ", " + std::string(w.ident()) +
-                      ") VALUES (" + std::to_string(w.number(1, 99999)) + ", '" + std::string(w.word()) +
-                      "', " + std::to_string(w.number(0, 999)) + "." + std::to_string(w.number(0, 99)) +
-                      ");");
+        w.line(0, Join({"INSERT INTO ", table, " (id, ", w.ident(), ", ", w.ident(), ") VALUES (",
+                        std::to_string(w.number(1, 99999)), ", '", w.word(), "', ",
+                        std::to_string(w.number(0, 999)), ".", std::to_string(w.number(0, 99)), ");"}));
     w.line(0, SqlSelect(w) + ";");
-    w.line(0, "SELECT a." + std::string(w.ident()) + ", b." + std::string(w.ident()) + " FROM " + table +
-                  " a LEFT OUTER JOIN " + std::string(w.ident()) + " b ON b.id = a.id");
-    w.line(1, "WHERE a." + std::string(w.ident()) + " BETWEEN " + std::to_string(w.number(1, 9)) + " AND " +
-                  std::to_string(w.number(10, 99)) + " # " + w.sentence(2, 4));
+    w.line(0, Join({"SELECT a.", w.ident(), ", b.", w.ident(), " FROM ", table, " a LEFT OUTER JOIN ",
+                    w.ident(), " b ON b.id = a.id"}));
+    w.line(1, Join({"WHERE a.", w.ident(), " BETWEEN ", std::to_string(w.number(1, 9)), " AND ",
+                    std::to_string(w.number(10, 99)), " # ", w.sentence(2, 4)}));
     w.line(1, "GROUP BY a." + std::string(w.ident()) + " HAVING COUNT(*) > 1;");
     // The multiplier 1.5e-1 puts an exponent-form number into the script.
-    w.line(0, "UPDATE " + table + " SET " + std::string(w.ident()) + " = " + std::string(w.ident()) +
-                  " * 1.5e-1 WHERE id = " + std::to_string(w.number(1, 999)) + ";");
+    w.line(0, Join({"UPDATE ", table, " SET ", w.ident(), " = ", w.ident(), " * 1.5e-1 WHERE id = ",
+                    std::to_string(w.number(1, 999)), ";"}));
     w.line(0, "");
 }
 
@@ -343,16 +349,15 @@
     w.line(0, "/* " + w.sentence(3, 8));
     w.line(0, "   " + w.sentence(3, 8) + " */");
     w.line(0, "function " + name + "(form) {");
-    w.line(1, "var " + std::string(w.ident()) + " = parseInt(form." + std::string(w.ident()) + ".value);");
-    w.line(1, "if (isNaN(" + std::string(w.ident()) + ") || form." + std::string(w.ident()) +
-                  ".value == \"\") {");
+    w.line(1, Join({"var ", w.ident(), " = parseInt(form.", w.ident(), ".value);"}));
+    w.line(1, Join({"if (isNaN(", w.ident(), ") || form.", w.ident(), ".value == \"\") {"}));
     w.line(2, "alert(\"" + w.sentence(2, 6) + "\");");
     w.line(2, "form." + std::string(w.ident()) + ".focus();");
     w.line(2, "return false;");
     w.line(1, "}");
     w.line(1, "// " + w.sentence(2, 6));
-    w.line(1, "var suma = Math.round(" + std::string(w.ident()) + " * " + std::to_string(w.number(1, 99)) +
-                  ".5 * 100) / 100;");
+    w.line(1, Join({"var suma = Math.round(", w.ident(), " * ", std::to_string(w.number(1, 99)),
+                    ".5 * 100) / 100;"}));
     w.line(1, "for (var i = 0; i < form.elements.length; i++) {");
     w.line(2, "if (form.elements[i].type == 'checkbox' && form.elements[i].checked) suma += " +
                   std::to_string(w.number(1, 50)) + ";");
@@ -375,12 +380,13 @@
     w.line(1, "font-size: " + std::to_string(w.number(8, 14)) + "pt;");
     w.line(1, "color: #" + std::to_string(w.number(100000, 999999)) + ";");
     w.line(1, "background: #FFFFFF url('" + std::string(w.ident()) + ".gif') no-repeat;");
-    w.line(1, "margin: " + std::to_string(w.number(0, 20)) + "px " + std::to_string(w.number(0, 20)) + "px;");
+    w.line(1, Join({"margin: ", std::to_string(w.number(0, 20)), "px ", std::to_string(w.number(0, 20)),
+                    "px;"}));
     w.line(1, "line-height: 1." + std::to_string(w.number(0, 9)) + "em;");
     w.line(0, "}");
-    w.line(0, ".k" + std::to_string(w.number(1, 99)) +
-                  " { position: absolute; left: " + std::to_string(w.number(0, 800)) +
-                  "px; top: " + std::to_string(w.number(0, 600)) + "px; width: 100%; }");
+    w.line(0, Join({".k", std::to_string(w.number(1, 99)), " { position: absolute; left: ",
+                    std::to_string(w.number(0, 800)), "px; top: ", std::to_string(w.number(0, 600)),
+                    "px; width: 100%; }"}));
     w.line(0, "");
 }
 
